Arcs and pies given by angles hand those angles on exactly as received, even when the end lies several turns past the start. A caller that accumulates an angle can therefore ask for many laps of the same ellipse, which costs needless work and can leave a pie outline with two separate radius lines. When finite angles span more than one full turn, the arc, pie outline and filled pie should each be drawn as exactly one turn from the same starting direction. Sweeps of a turn or less, and ends that lie before the start, must keep drawing as they do now.

The three calls that take angles are DrawNativeArc, DrawNativePie and FillNativePie with two doubles. Each one tests rect for null, asks CheckDrawing, and then passes start and end unchanged to cairodraw::Ellipse or cairodraw::Pie. The comment above DrawNativeArc says the same: the angles are neither normalised nor put in order here. Nothing in these functions limits how far end may lie beyond start.

That matters because cairo treats the two angles of an arc literally when the end is larger. An arc from 0 to three turns is three laps of path, not one closed ellipse. The cairodraw functions probably give the angles to cairo_arc as they receive them, though I should confirm that in their bodies. If so, the path grows with every lap, and the extra laps lie on top of the first one.

The pie outline is where the result can also look wrong. Take start 0 and end 15.707963267948966, which is two and a half turns. Today DrawNativePie passes exactly these two values on. The outline then probably has one radius at angle 0 and another at the opposite side, so a shape that covers the whole ellipse looks cut in half. With the limit in place, cairodraw::Pie receives 0 and 6.283185307179586, so both radii fall together at the starting direction.

For a filled pie the gain is mostly in work. With start 1 and end 100000, the present code asks for nearly sixteen thousand laps, although the area is already complete after one. With the limit it asks for 1 to 7.283185307179586. The filled area should be the same whole ellipse, provided the winding rule is in force, which the canvas interface promises for the cairo canvases after a polygon fill.

I put the rule in one small helper, LimitSweep, next to kFullTurn, and call it from the three functions that take angles. The overloads that take two points get their angles from cairodraw::ArcAngles and then call the angle overloads, so they pass through the same limit without code of their own. Putting the rule into CheckDrawing makes no sense, since that function knows nothing of the geometry. Repeating the comparison in each of the three functions would invite them to drift apart.

Setting end to start plus kFullTurn is not quite enough by itself. At a start around 1e17, neighbouring doubles are 16 apart, so adding 6.28 gives back the same number and the sweep becomes empty. The helper therefore first reduces start with std::fmod by kFullTurn, which keeps its direction, and then adds the turn. This happens only when the sweep is being cut, so a short arc with a large start angle is not altered in its last digits.

The boundary needs care, because DrawNativeEllipse calls DrawNativeArc with 0.0 and kFullTurn. The helper returns early when the difference is less than or equal to kFullTurn, so ellipse outlines go on with the same two values as before. Rounding can make the difference of an intended full turn come out a hair above the constant. For a start within one turn of zero, the cut then recomputes the same rounded sum, so this is harmless.

An end that lies before its start gives a negative difference and also returns early. I leave that case alone on purpose: cairo raises such an end by whole turns until it passes the start, and callers may rely on this to draw across angle zero. Angles that are infinite or not a number have no sweep to measure, so the helper leaves that pair untouched as well. Refusing them would introduce a new error result, which is a separate decision, and it could affect angles derived from points in an empty rectangle.

The result codes stay as they are. The limit comes after the null test and cannot fail, and CheckDrawing still decides whether a missing state or context is reported. Two comments have to follow the code. The one above DrawNativeArc would otherwise be false, and the file's opening comment should say what the angle overloads do with a long sweep. The helper needs std::isfinite and std::fmod, so cmath joins the includes.

A test should draw a pie outline from 0 to two and a half turns and compare its pixels with the outline from 0 to kFullTurn's value, and do the same for an arc and a filled pie. A second case should use a start of about 1e17 with a much larger end, to show that a whole ellipse appears instead of nothing. It is also worth pinning an arc of less than a turn and one whose end is below its start, because those must keep the angles their caller gave.

@@ -2,17 +2,34 @@
  * Carries out the native shape calls by handing the context and the current drawing state to the
  * cairodraw functions. A call refuses null arguments, asks CheckDrawing whether a state and a
  * context exist, and then draws. Arcs and pies given by two points are first turned into angles
- * and passed to the overloads that take angles, while chords keep their points. Apart from
- * gradients, NO_ERROR means only that the request was issued, because cairo's own status is not
- * read.
+ * and passed to the overloads that take angles, while chords keep their points. Those overloads
+ * draw an end angle more than a full turn past the start as one full turn. Apart from gradients,
+ * NO_ERROR means only that the request was issued, because cairo's own status is not read.
  */
 #include "platform/canvas/DCanvasCairoShapes.h"
+
+#include <cmath>
 
 #include "platform/canvas/CairoDrawing.h"
 
 namespace {
 // A whole circle in radians, the sweep that makes an arc a closed ellipse.
 constexpr double kFullTurn = 6.283185307179586;
+
+// Cuts a sweep that runs on past a full turn down to exactly one turn. Both angles are in radians
+// and are written only when there is something to cut, so a sweep of a turn or less, and an end
+// that lies before its start, go on exactly as the caller gave them.
+void LimitSweep(double* start, double* end) {
+  // An angle that is not finite leaves no sweep to measure, so such a pair is not touched.
+  if (!std::isfinite(*start) || !std::isfinite(*end)) return;
+
+  if (*end - *start <= kFullTurn) return;
+
+  // The start keeps its direction but loses its whole turns. Beside a very large angle a double
+  // has no room for the turn added below, and the sweep would come out wrong or empty.
+  *start = std::fmod(*start, kFullTurn);
+  *end = *start + kFullTurn;
+}
 }  // namespace
 
 // With no context, CheckDrawing refuses to draw until a subclass has created one.
@@ -112,10 +129,12 @@
   return result;
 }
 
-// Angles are in radians, as the full turn passed for an ellipse shows; they are neither normalised
-// nor put in order here.
+// Angles are in radians, as the full turn passed for an ellipse shows. A sweep beyond one turn is
+// cut to one, so the outline is not traced again on top of itself; an ellipse, being exactly one
+// turn, is left alone. An end that lies before the start is not put in order here.
 BrmResult DCanvasCairoShapes::DrawNativeArc(DRect* rect, double start, double end) {
   if (rect == nullptr) return generalErrInvalidParameter;
+  LimitSweep(&start, &end);
   BrmResult result = CheckDrawing();
   if (result == NO_ERROR) cairodraw::Ellipse(context, *state, *rect, start, end, false);
   return result;
@@ -133,6 +152,9 @@
 
 BrmResult DCanvasCairoShapes::DrawNativePie(DRect* rect, double start, double end) {
   if (rect == nullptr) return generalErrInvalidParameter;
+  // After a cut both ends point the same way, so a pie of more than a turn shows a single radius,
+  // at its start, instead of a second one wherever the last turn happened to stop.
+  LimitSweep(&start, &end);
   BrmResult result = CheckDrawing();
   if (result == NO_ERROR) cairodraw::Pie(context, *state, *rect, start, end, false);
   return result;
@@ -140,6 +162,8 @@
 
 BrmResult DCanvasCairoShapes::FillNativePie(DRect* rect, double start, double end) {
   if (rect == nullptr) return generalErrInvalidParameter;
+  // One turn already covers the whole ellipse; further turns would only lengthen the path.
+  LimitSweep(&start, &end);
   BrmResult result = CheckDrawing();
   if (result == NO_ERROR) cairodraw::Pie(context, *state, *rect, start, end, true);
   return result;
